Exporting the journal always produces the same plain text, even when the chosen file name ends in .html or .htm. A browser then runs all the lines together, so the turns can't be told apart, and a name containing < or & may be misread as markup.

When the export path ends in .html or .htm, in capitals or not, the export should be a proper web page: the game's caption as its title, a heading for each turn that has one, its sentences as a list, and the rolls and luck under their own heading. Any other file name must give exactly today's text.

ExportJournal builds a single string from `game.controls.Caption`, a blank line and the lines of `TellJournal`, then hands it to `ReplaceFile`. The path is used only as the destination and in the error message, so its extension has no influence on the contents. Someone who saves as story.html therefore gets a file that claims to be HTML and holds plain text.

That hurts as soon as the file is opened. A browser collapses line breaks and leading blanks, and these are all that separates one turn from the next in the plain text. A caption or player name with an ampersand or an angle bracket is also read as markup instead of text.

The path is the right place to express the choice, because the caller already passes it and it is what the person picked. An additional parameter on `ExportJournal` would mean changing its declaration and its callers, and the person would have to answer a second question whose answer is already in the file name. So I decide from the extension, with `std::filesystem::path::extension` and an ASCII lower-casing, so that STORY.HTML counts as well. I accept .htm beside .html, since both are in common use. A path with no extension, or with a different one, goes to the plain text.

For the content of the page I could wrap the lines of `TellJournal` in a `pre` element. That would be shorter, but it only reproduces the text file inside a browser, with long sentences that don't wrap. The header that declares `TellJournal` also offers `TellTurns`, which gives each turn as a heading and a vector of sentences, and `TellLuck`, which gives the sentences about rolls. Those map directly onto `h2` and `ul`, so I build the page from them and don't have to guess structure from indentation.

Three empty cases matter here. The heading of a `ToldTurn` is empty for what stood at the start, before the first turn, so the page must leave out the `h2` there and still list the sentences. `TellLuck` gives nothing before the first attack has been rolled for, so its heading must appear only when there are sentences; a bare "Rolls and luck" at the bottom would look like a fault. A turn without sentences gets its heading and no list, because an empty `ul` is of no use.

Every piece of text that comes from the game goes through one escaping function: the caption, the headings and the sentences. It replaces the ampersand and the two angle brackets. Quotes can stay as they are, because none of this text is placed inside an attribute. The function walks the input once and appends to a new string, so an ampersand that it writes itself is never escaped again. Bytes above ASCII pass through untouched, and the page declares utf-8. The program's strings are probably UTF-8 already, but that is worth checking with an accented player name.

Take a caption of "Red & Blue" and the path /tmp/story.html. At present the file begins with "Red & Blue", then a blank line, then the lines of the journal. With the change it begins with the doctype, and both the `title` and the `h1` contain "Red &amp; Blue", which a browser shows as "Red & Blue". With the path /tmp/story.txt the file still begins with "Red & Blue" and a blank line, because the plain branch uses the same caption, separator and loop as now.

I move the existing construction into `JournalText` beside the new `JournalPage`, so that `ExportJournal` only chooses between two finished strings and writes the chosen one. The choice stays ahead of the `try`, where the text is built today, so the `catch` still covers nothing but the writing. A page that can't be written gives the same `PlayerError` as a text file that can't be written. The standard headers for the lower-casing, the string view and the vector come with this, and the comment at the top of the file has to mention the second form of export.

The visible consequence for a caller is that a path ending in .html or .htm now yields markup where it used to yield plain text. That is the purpose of the change, and the declared signature stays as it is. What still has to be checked is whether the save dialog that leads here forces an ending of its own onto the name. If it does, a person can't reach the page from that dialog, although a direct call can.

Tests should pin down the choice first: .html, .htm and .HTML give a file that starts with the doctype, while .txt and a name without an extension give the caption, a blank line and exactly the lines of `TellJournal`. Another test should put an ampersand and an angle bracket into the caption and expect the entities in both the title and the heading. A last one should export a journal without any rolled attack and expect no "Rolls and luck", then add an attack with a roll and expect it once.

@@ -2,13 +2,17 @@
  * Links the journal held in memory to the copy kept for a game file. JournalOf rebuilds it when a
  * game is opened, and FollowEvent extends it after each event. KeepJournal writes it together with
  * a fingerprint of the position when the game is saved, and ExportJournal writes it as text for
- * people. The fingerprint ties a kept journal to the position stored in the file, so a kept
+ * people, or as a web page when the path ends in .html or .htm.
+ * The fingerprint ties a kept journal to the position stored in the file, so a kept
  * journal is read back only while the file still holds that position.
  */
 #include "play/keep_journal.h"
 
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/file_store.h"
 #include "core/fingerprint.h"
@@ -21,6 +25,18 @@
 
 namespace qarn {
 namespace {
+
+// The text for a web page, with entities for the characters that would be read as markup.
+std::string EscapedText(std::string_view text) {
+    std::string escaped;
+    for (const char letter : text) {
+        if (letter == '&') escaped += "&amp;";
+        else if (letter == '<') escaped += "&lt;";
+        else if (letter == '>') escaped += "&gt;";
+        else escaped += letter;
+    }
+    return escaped;
+}
 
 // How the game stands, as far as its file tells.
 std::string PositionText(const GameRecord& record) {
@@ -35,6 +51,47 @@
     for (const auto& column : record.bytTerrain) {
         for (const std::uint8_t code : column) text += static_cast<char>(code);
     }
+    return text;
+}
+
+// True when the path ends in .html or .htm, in capitals or not.
+bool IsPagePath(const std::string& path) {
+    std::string ending = std::filesystem::path(path).extension().string();
+    for (char& letter : ending) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return ending == ".html" || ending == ".htm";
+}
+
+// Sentences as a list of a web page; nothing when there are none.
+std::string PageList(const std::vector<std::string>& sentences) {
+    if (sentences.empty()) return {};
+    std::string list = "<ul>\n";
+    for (const std::string& one : sentences) list += "<li>" + EscapedText(one) + "</li>\n";
+    return list + "</ul>\n";
+}
+
+// The journal as a web page: the caption, then each turn, then the luck.
+std::string JournalPage(const Journal& journal, const Game& game) {
+    const std::string caption = EscapedText(game.controls.Caption);
+    std::string page =
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + caption +
+        "</title>\n</head>\n<body>\n<h1>" + caption + "</h1>\n";
+    for (const ToldTurn& turn : TellTurns(journal, game)) {
+        // What stood at the start, before the first turn, has no heading.
+        if (!turn.heading.empty()) page += "<h2>" + EscapedText(turn.heading) + "</h2>\n";
+        page += PageList(turn.sentences);
+    }
+    const std::vector<std::string> luck = TellLuck(journal, game);
+    if (!luck.empty()) page += "<h2>Rolls and luck</h2>\n" + PageList(luck);
+    return page + "</body>\n</html>\n";
+}
+
+// The journal as plain text: the game's caption and a blank line, then one line for each line that
+// TellJournal gives.
+std::string JournalText(const Journal& journal, const Game& game) {
+    std::string text = game.controls.Caption + "\n\n";
+    for (const std::string& line : TellJournal(journal, game)) text += line + "\n";
     return text;
 }
 
@@ -81,10 +138,9 @@
 }
 
 void ExportJournal(const std::string& path, const Journal& journal, const Game& game) {
-    // The export starts with the game's caption and a blank line, then one line for each line that
-    // TellJournal gives.
-    std::string text = game.controls.Caption + "\n\n";
-    for (const std::string& line : TellJournal(journal, game)) text += line + "\n";
+    // The ending of the path alone chooses the form.
+    const std::string text =
+        IsPagePath(path) ? JournalPage(journal, game) : JournalText(journal, game);
     try {
         ReplaceFile(path, text);
     } catch (const std::system_error& error) {
